In the Family History Report dialog, opening the report for a family without a direct-line child disables "Direct Lines Only". Pressing OK then stores that limit as off, although the user never touched it. "Marked Descendants Only" is lost the same way when at most one person is marked. The next family for which the box is usable therefore starts with it cleared, and the user may print far more descendants than intended. A limit whose box is disabled should keep its stored choice, while the report being written still ignores that limit. This should also hold when the report is not written and the dialog stays open.

The dialog keeps its working choices in `gWork`, which `Init` fills from `FamilyHistoryJobGet()`. The two limits, direct lines and marked descendants, live in the words `JOB_DESCEND_DIRECT_ONLY` and `JOB_DESCEND_MARKED_ONLY`. `Init` hands the template to `FamilyInitReportChecks`, which checks each box from its word when the limit makes sense and disables the box otherwise. Direct lines needs a direct-line child in the family, and marked descendants needs more than one marked person.

The trouble is in `Save`. It sets both words from `DlgButtonIsOn`, without asking whether the box was available. A disabled box was never checked from the template, so it very probably reads as off, and the word becomes 0. `FamilyHistoryJobPut(gWork)` then writes that 0 into the family file's settings block. The code treats "the user could not choose" as "the user chose no".

Take a stored template with the direct-lines word 1 and the marked word 0, opened for a family with no direct-line child. Today the box is disabled, `DlgButtonIsOn` answers false, and OK stores 0 and 0. When the user next opens the dialog for a family that does have a direct-line child, the box is enabled but unchecked, and the report covers every line unless the user notices.

The simplest idea is to skip the assignment for a disabled box, so that `gWork` keeps the 1 and goes to the settings block as it is. That is not enough, because `FamilyHistoryBuildReport` takes only the dialog and the family id and writes from the stored template. It would then find direct lines switched on for a family that has none, and the report would probably come out nearly empty. What the report uses and what the user prefers are two different values here, and there is only one place to pass them through.

So I separate them. `gWork` holds the preference: `ReadLimits` takes a word from its box only when the box is present and enabled, and otherwise leaves the word as it was loaded. `JobForReport` copies `gWork` and sets the words of disabled boxes to 0, and that copy is what goes into the settings block before the report is built. Once the builder returns, `RestoreLimits` puts the preference back.

With the same example, `gWork` now keeps 1 for direct lines while the copy carries 0. The builder sees 0 and 0, exactly what it sees today for this family, so the report does not change. Afterwards the settings block holds 1 and 0 again, and the next family with a direct-line child opens with the box checked. For a second example, let the direct-lines box be enabled and let the user clear it: `ReadLimits` writes 0 into `gWork`, the copy also has 0, and 0 is what stays stored. A deliberate choice still wins.

Restoring goes through a fresh `FamilyHistoryJobGet()` and changes only the limit words that differ between the copy and `gWork`. I prefer that to writing `gWork` back whole, because whether the builder itself updates anything in the stored template still has to be checked, and this way such an update survives. When both boxes are enabled the copy equals `gWork` in these words, so there is no second write at all.

The path where no report is written needs care. The builder answers 0 when the output did not open, and the dialog then stays, so the user may press OK again. If the zeroed words were written into `gWork`, the second press would already have lost the preference. Because only the local copy is zeroed, `gWork` still holds the original value, and each press repeats the same sequence. The restore happens before the answer is returned, whatever that answer is, so a cancelled output also leaves the preference stored.

The failed validation at the top of `Save` needs nothing new. When the number of generations is out of range, the function returns 0 before it reads a box or stores anything, so neither `gWork` nor the settings block is touched at that point.

I considered remembering in `Init` which boxes were disabled. That would be a second piece of state to keep in step with the controls, while the window already knows the answer, so a small `Offered` helper asks it through `DlgGetItem` and `WinIsEnabled`. The limits are evaluated for the copy before the builder runs, and `RestoreLimits` compares values only, so nothing depends on the state of the controls while the report is being written.

The pairing of a control id with its template word would now be needed in three functions. I put it in a small table, `kLimitBoxes`, so that reading, masking and restoring cannot disagree about which boxes are limits. The remaining assignments in `Save`, such as the duplicates word and the title, do not belong there and stay as they are. The comments at the top, on `gWork` and at the `FamilyInitReportChecks` call should state the new rule, since it is easy to undo by accident.

Callers are not affected by signatures: the shell and the existing test only install the dialog logic with their web-menu flag. What they can notice is the stored word after OK with a disabled box whose choice was on, which is the very difference wanted. A template whose limits are off, which I expect is the state of a new family file, behaves as before, because 0 is both kept and used.

A test should store direct lines as 1, run the logic for a family without a direct-line child, press OK, and check two things: that the report contains the family's descendants as though the limit were off, and that `FamilyHistoryJobGet()` still answers 1 for that word. The same pair of checks suits the marked word with at most one marked person. A further case should make the output fail to open, press OK twice, and find the choice still stored. Finally, clearing an enabled box must store 0, so that keeping a disabled choice never turns into ignoring a real one.

@@ -1,7 +1,8 @@
 // The Family History Report dialog: the couple, direct lines or marked descendants only, the
 // generations, sources, pictures, title, layout, destination and web style. Save stores the
 // choices in the family file's settings block and writes the report; a report that was not
-// written keeps the dialog open.
+// written keeps the dialog open. A limit (direct lines, marked descendants) whose box is
+// disabled does not apply to the report, and its stored choice stays for the next family.
 #include "reports/family_history.h"
 
 #include "platform/dlg.h"
@@ -27,8 +28,21 @@
 // A file whose settings block has no Family History choices yet.
 constexpr int16_t kDefaultGenerations = 5;
 
+// The boxes that limit the descendants, each with its word of the template. DLG_INIT disables
+// a box that has nothing to select: no direct-line child in the family, or at most one
+// marked person.
+struct LimitBox {
+  int16_t control;
+  int word;
+};
+constexpr LimitBox kLimitBoxes[] = {
+    {kDirectLines, JOB_DESCEND_DIRECT_ONLY},
+    {kMarkedOnly, JOB_DESCEND_MARKED_ONLY},
+};
+
 const uint8_t* gFromWebMenu = nullptr;
-// The dialog's working choices, changed by its popups. One report dialog is open at a time.
+// The dialog's working choices, changed by its popups and by Save. The word of a disabled
+// limit box keeps the choice that was stored. One report dialog is open at a time.
 ReportJobTemplate gWork{};
 
 // The reports menu offers the files and the printer, the web menu the web destinations.
@@ -39,6 +53,12 @@
 
 void Show(WinHandle dlg, int16_t id, bool shown) {
   if (WinHandle item = DlgGetItem(dlg, id)) WinShow(item, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the user can set the control: it is there and not disabled.
+bool Offered(WinHandle dlg, int16_t id) {
+  const WinHandle item = DlgGetItem(dlg, id);
+  return item && WinIsEnabled(item);
 }
 
 bool Long(const int16_t* words, int at) {
@@ -60,6 +80,7 @@
   const int16_t dest = PickListDestination(dlg, kDest, DestFlags(), w[JOB_DEST]);
   if (dest > 0) w[JOB_DEST] = dest;
   LayoutChoosePopup(dlg, kStyle, REPORT_STYLE, &w[JOB_STYLE]);
+  // A box disabled here leaves its word in gWork as it was stored.
   FamilyInitReportChecks(dlg, familyId, kDirectLines, kMarkedOnly, gWork);
   DlgSetButtonOn(dlg, kPictures, Long(w, JOB_PICTURES));
   DlgSetButtonOn(dlg, kSources, Long(w, JOB_SOURCES));
@@ -91,6 +112,37 @@
   std::memcpy(gWork.title, title.data(), title.size());
 }
 
+// Takes the limit boxes into gWork; a disabled box says nothing about the user's choice and
+// changes nothing there.
+void ReadLimits(WinHandle dlg) {
+  for (const LimitBox& box : kLimitBoxes) {
+    if (!Offered(dlg, box.control)) continue;
+    gWork.words[box.word] = DlgButtonIsOn(dlg, box.control) ? 1 : 0;
+  }
+}
+
+// The template this report is written from: gWork with the limits of disabled boxes off.
+ReportJobTemplate JobForReport(WinHandle dlg) {
+  ReportJobTemplate job = gWork;
+  for (const LimitBox& box : kLimitBoxes) {
+    if (!Offered(dlg, box.control)) job.words[box.word] = 0;
+  }
+  return job;
+}
+
+// Puts the limit choices that the report's template left out back into the settings block;
+// the other stored words stay as they are.
+void RestoreLimits(const ReportJobTemplate& job) {
+  ReportJobTemplate stored = FamilyHistoryJobGet();
+  bool changed = false;
+  for (const LimitBox& box : kLimitBoxes) {
+    if (job.words[box.word] == gWork.words[box.word]) continue;
+    stored.words[box.word] = gWork.words[box.word];
+    changed = true;
+  }
+  if (changed) FamilyHistoryJobPut(stored);
+}
+
 int16_t Save(WinHandle dlg, int32_t familyId) {
   if (NumCtlValidate(dlg, kGenerations, 0) != 0) return 0; // message 76; the dialog stays
   int16_t* w = gWork.words;
@@ -98,12 +150,16 @@
   SetLong(w, JOB_SOURCES, DlgButtonIsOn(dlg, kSources));
   SetLong(w, JOB_PICTURES, DlgButtonIsOn(dlg, kPictures));
   w[JOB_DESCEND_GENERATIONS] = static_cast<int16_t>(NumCtlGetValue(dlg, kGenerations));
-  w[JOB_DESCEND_DIRECT_ONLY] = DlgButtonIsOn(dlg, kDirectLines) ? 1 : 0;
-  w[JOB_DESCEND_MARKED_ONLY] = DlgButtonIsOn(dlg, kMarkedOnly) ? 1 : 0;
+  ReadLimits(dlg);
   w[JOB_DESCEND_NO_DUPLICATES] = 1;
   ReadTitle(dlg);
-  FamilyHistoryJobPut(gWork);
-  return FamilyHistoryBuildReport(dlg, familyId);
+  // The report is written from the stored template, so the limits that do not apply are off
+  // there until it is done. gWork keeps them, also for another try when nothing was written.
+  const ReportJobTemplate job = JobForReport(dlg);
+  FamilyHistoryJobPut(job);
+  const int16_t answer = FamilyHistoryBuildReport(dlg, familyId);
+  RestoreLimits(job);
+  return answer;
 }
 
 } // namespace
